Loading a hive trusts that the file stays the same while it is read. The lock file only holds off programs that use it, and a hive is plain text that someone may save from an editor that rewrites it in place. If the file's size or modification time changes during the read, the load still succeeds with a mixture of old and new content, and a later registry write can put that damage back on disk. Such a read should not be accepted: the load should get a consistent version shortly afterwards, or report ERROR_CANTREAD if the file keeps changing.

Reload() opens the hive, fills m_stat with fstat, calls platform::ReadAll once and hands the text to RegFile::Parse. Nothing looks at the file again after the read. The only protection is the condition in its comment, that the caller holds a lock, and that lock is a flock on a separate lock file. It works between processes that take it, and it means nothing to a program that simply opens the hive and writes to it.

That matters because a hive is readable .reg text, so changing it by hand is a natural thing to do. Many editors truncate the file and write it again under the same inode. If ReadAll runs in the middle of such a save, it returns the part written so far, or old bytes followed by new ones. RegFile::Parse skips lines that it cannot read, so a broken text does not produce an error but a tree with keys or values missing, and m_loaded becomes true.

For plain readers the damage is probably short-lived. m_stat is taken before the read, so Changed() finds a difference at the next check once the save has moved the size or the modification time. A writer is worse off. Lock() brings the copy up to date, the caller changes the tree, and Commit() writes the whole copy over the hive. If the copy comes from a half-saved file, the missing keys are then gone from disk as well.

The cure is to call fstat on the descriptor after the read as well as before it, and to accept the text only if both results describe the same version. Changed() already defines what a version is: device, inode, size and modification time down to the nanosecond field. I want a single definition, so I move that comparison into a helper, SameVersion, and let Changed() return its negation. The result of Changed() stays the same for any pair of stat results, because the helper compares the same five fields.

Simply failing on the first mismatch would be correct but unfriendly, since an editor's save is normally over in a moment and the caller would see ERROR_CANTREAD for no lasting reason. Looping until the file is quiet is no better, because a program that keeps appending would block the load while it holds the lock. I therefore limit the work to five reads with a pause of 20 ms between two of them, which makes at most four pauses, or 80 ms of waiting. A file that is quiet during the first read never reaches the pause and costs one additional fstat.

Take a hive of 6000 bytes that an editor truncates just after the first fstat, with 1000 bytes written back when ReadAll runs. Today the text is 1000 bytes long, it is parsed, and Reload() returns ERROR_SUCCESS with a size of 6000 in m_stat. With the check, the second fstat reports 1000 against 6000, so the text is thrown away. After 20 ms the file is read again from the start. If the save has finished at 6100 bytes by then, both results agree, and the tree is built from the complete text.

The other example is a file that some program extends without stopping, so that its size differs across every read. Today the first text is accepted, whatever it holds. With the check, all five reads are rejected and Reload() returns ERROR_CANTREAD. This is a new outcome that callers can notice, but the code is one that both Refresh() and Lock() already document, and a refused write is much better than a commit built on a partial tree.

A few details need care in the retry. ReadAll reads what is left of the descriptor, so each further read has to seek back to offset 0, and the text has to be cleared first so that nothing of the rejected read survives. I seek only before a repeated read, which leaves the first one as it is now. The stat data is handed to m_stat only on success. Since Forget() has already reset m_stat at that point, the explicit reset in the failure branch is no longer needed, and a failed load still leaves the copy marked as not loaded.

The check has a limit that I accept. It recognises a change by size and modification time during the read, so a writer that pauses halfway for longer than the read takes looks like a finished file. No comparison of stat data can detect that, and the next check of the file picks up the rest once it is written. A replacement by rename needs no special handling here, because the open descriptor keeps pointing at the old, complete inode.

A test should have a thread that appends to the hive continuously while Refresh() runs, and require ERROR_CANTREAD or a tree that matches one complete state of the file. After the thread stops, Refresh() has to succeed and show the final values. A second test should change a quiet file between two calls and confirm that it is still read again, since Changed() now goes through the shared comparison. I would avoid asserting exact timings, because they depend on the machine.

@@ -4,6 +4,8 @@
  * Both paths compare the file on disk with the stat data of the version last read and parse it
  * again only on a difference. A loaded copy without an open descriptor stands for a file that did
  * not exist.
+ * The lock binds only programs that take it. An editor may rewrite the file in place at any time,
+ * so a read counts only when the file has not changed meanwhile.
  */
 #include "platform/registry/reghive.h"
 
@@ -12,8 +14,10 @@
 #include "platform/registry/regfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry {
@@ -50,6 +54,41 @@
     }
 }
 
+// How many times a file that changes under the read is read before the load gives up, and the
+// pause before each further read.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether both describe one version of a file: the same inode, size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the newly opened fd into text, again from the start when the file changed during the
+// read. Sets version only on success; false on a read error or when the file keeps changing.
+bool ReadUnchanged(int fd, std::string& text, struct stat& version)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                return false;
+            text.clear();
+        }
+        struct stat before;
+        struct stat after;
+        if (fstat(fd, &before) != 0 || !platform::ReadAll(fd, text) || fstat(fd, &after) != 0)
+            return false;
+        if (SameVersion(before, after)) {
+            version = after;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RegHive::RegHive(std::string file, std::string rootName, std::vector<std::string> defaults)
@@ -89,9 +128,7 @@
         return m_fd >= 0;  // the file went away
     if (m_fd < 0)
         return true;  // the file appeared
-    return st.st_dev != m_stat.st_dev || st.st_ino != m_stat.st_ino ||
-           st.st_size != m_stat.st_size || st.st_mtim.tv_sec != m_stat.st_mtim.tv_sec ||
-           st.st_mtim.tv_nsec != m_stat.st_mtim.tv_nsec;
+    return !SameVersion(st, m_stat);
 }
 
 // Reads the file into the copy; the caller holds a lock.
@@ -109,9 +146,10 @@
         return ERROR_SUCCESS;
     }
     std::string text;
-    if (fstat(fd, &m_stat) != 0 || !platform::ReadAll(fd, text)) {
+    // A half-saved text must not reach the tree: the next commit would write it back as the
+    // whole hive. On failure m_stat stays as Forget() left it.
+    if (!ReadUnchanged(fd, text, m_stat)) {
         close(fd);
-        m_stat = {};
         return ERROR_CANTREAD;
     }
     RegFile::Parse(text, m_rootName, m_root);
